A printer destination is recognised only when its scheme is typed in lowercase, so "SOCKET://10.0.0.9:9100" or "Socket://…" is taken for a file path. URL schemes are case-insensitive. Accept the socket scheme in any letter case, so that such a job reaches the printer.

HT_Output_Stream::open chooses the destination from its text. After the check for standard output it tests destination.starts_with(socket_scheme), and socket_scheme is "socket://". That comparison is exact, so a scheme with even one capital letter does not match. By the contract of open, any other text is a path. The user therefore most likely gets a message about a missing directory, or a file if a directory with that odd name happens to exist, instead of a connection.

I replace the exact test with a small predicate next to socket_scheme that ignores letter case. Lowercasing the whole destination would be shorter, but it would also change the text handed to open_socket, and messages should name the destination as the user typed it. I fold only the characters compared with the scheme. I do this for ASCII by hand, because std::tolower depends on the locale and needs care with negative char values. The length check comes first, since std::equal with a single begin iterator for the second range would otherwise read past the end of a short destination.

With "SOCKET://10.0.0.9:9100", starts_with answers false today and the socket branch is skipped. With the predicate, the branch is taken, and substr(socket_scheme.size()) yields "10.0.0.9:9100", because the scheme has the same length in either case. "socket://10.0.0.9:9100" matches before and after. "SOCKET:" is shorter than the scheme and does not match, and neither does "./SOCKET://x", which remains a way to name such a path. The one loss is that a relative path starting with the scheme in capitals no longer opens as a file, just as the lowercase form does not today.

A test should open a local listener through a mixed-case scheme and check that the bytes arrive. It should also check that a destination shorter than the scheme is not taken for a socket. It still has to be checked whether other code in the program compares the scheme on its own.

@@ -36,6 +36,18 @@
 std::atomic<int> send_timeout_ms{ht_output_detail::default_timeouts.send_ms};
 
 constexpr std::string_view socket_scheme = "socket://";
+
+// URL schemes are case-insensitive: "SOCKET://" and "Socket://" name a printer as well. Folds
+// ASCII only, so that the answer does not depend on the locale.
+bool has_socket_scheme(std::string_view destination) {
+    if (destination.size() < socket_scheme.size()) return false;
+    return std::equal(socket_scheme.begin(), socket_scheme.end(), destination.begin(),
+                      [](char expected, char given) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
     ht_output_detail::Waits waits(std::move(cancelled));
     if (is_standard_output(destination))
         return ht_output_detail::open_stdout(buffer_size, std::move(waits), error);
-    if (destination.starts_with(socket_scheme)) {
+    // The destination is passed on as typed, so that messages name it the way the user did.
+    if (has_socket_scheme(destination)) {
         return ht_output_detail::open_socket(destination, destination.substr(socket_scheme.size()),
                                              buffer_size, std::move(waits), error);
     }
